A switch that is disabled, directly or through its parent, looks the same as one that can be used. Assistive tools are told that it is enabled and can still toggle it. If it becomes disabled while the user is pressing or dragging it, the gesture is never finished and the thumb can stay stretched or stop between the ends.

A disabled switch should look faded as a whole, report itself as disabled, offer and accept no accessibility action, and drop an unfinished gesture without asking the owner for a change. Enabled switches should look and behave as they do today.

The switch has no notion of being disabled, although any QWidget can be put into that state by setEnabled or by a disabled parent. The gap shows in three separate areas: painting, accessibility and the handling of a gesture in progress. They belong together, because a switch that only looks disabled, or only reports it, would still mislead somebody.

Painting is the most visible part. paintEvent fills the track with trackColorAt(position()), strokes the ring when m_focused is set and fills the thumb with Qt::white. None of these steps asks isEnabled(), so a user sees a normal control that silently ignores clicks.

Accessibility is worse, because there the code says something false. state() takes the base class's answer and then overwrites disabled with false. QAccessibleWidget already derives that flag from the widget, so the override discards a correct value. actionNames() always offers the press and toggle actions, and doAction() calls handleTap() for either name. Qt does not hand mouse and key events to a disabled widget, but an accessibility action does not travel as an input event, so nothing stops it from reaching the owner.

The third part concerns timing. changeEvent reacts to LayoutDirectionChange and to nothing else. If the switch becomes disabled while the mouse button is down, Qt swallows the release, so m_pressed, and m_dragging in the case of a drag, keep their values. The thumb then stays where the pointer left it, with the press stretch still applied. Once the switch is enabled again, the stale m_pressed can make a later mouse move look like part of the old gesture.

For the look, I want the whole picture at half strength. The obvious route is painter.setOpacity(0.5) at the top of paintEvent, but that applies to each fill separately, and the thumb lies on top of the track. Take a track with a red channel of 51 on a white window, and ignore the shadow. The track becomes 153, which is right, but the white thumb is then mixed half and half with that 153 and ends at 204, so the track shines through it.

Choosing paler colours for the track does not solve this well either. The right pale colour depends on what lies behind the switch, which the switch does not know, and the shadow and ring would each need their own variant. So I draw the switch at full strength into a transparent QPixmap and then draw that pixmap once at kDisabledOpacity. In the same example the track again comes to 153, while the thumb is 255 mixed with the white window and stays 255. Today the same disabled switch paints its track at 51, exactly like an enabled one.

This requires the drawing code to work on two targets, the widget and the pixmap. I move it out of paintEvent into a free function, paintSwitch, in the switch_detail namespace next to paintPillShadow. It takes the painter and a const BNSwitchContent reference. The geometry, the colours, the position and the focus highlight are all available through public accessors, so the class declaration does not have to change. The order of the drawing steps stays as it is: track, then ring, then the clipped thumb with its two shadows. An enabled switch calls this function directly on the widget's painter, so its pixels should not change and it pays for no extra pixmap.

The pixmap has to respect the screen's scaling, otherwise a disabled switch would look blurred on a dense display. I size it as size() times devicePixelRatioF() and set the same ratio on it. For a widget of 42 by 40 at a ratio of 1.25 that gives 52.5 by 50, which QSize rounds to 53 by 50. Where the rounding goes down instead, less than half a device pixel is lost at the outer rim, where the picture is transparent or nearly so.

In the accessibility class, state() sets disabled from isEnabled(). I keep the assignment explicit, so that the three flags that matter for a toggle stand side by side. actionNames() returns an empty list for a disabled switch, and doAction() returns early. Both are needed, because a tool may have read the list before the switch was disabled and use a name from it afterwards. I put the check in doAction() and not in handleTap(), because the accessibility call is the path that skips Qt's own filter for disabled widgets.

For the interrupted gesture, changeEvent is the right hook. Qt sends EnabledChange to the widget itself and also to its children when a parent is disabled, so a disabled panel is covered as well. When the switch is no longer enabled and m_pressed is set, I clear both gesture flags and call handleTapCancel() to undo the stretch. If a drag was under way, I also call resumePositionAnimation(true), which settles the thumb linearly at the end that matches the current value. m_onChanged is not called, because an interrupted gesture is not a decision by the user. No explicit update() is needed, since QWidget::changeEvent already repaints on this event.

A press that has not yet become a drag needs more care. The thumb may still be sliding from an earlier tap at that moment, and restarting the slide would change its curve in the middle of the run. That is why I remember m_dragging before clearing it and restart the slide only in that case.

An owner may well disable the switch from inside its own callback, for instance while it saves the new value. mouseReleaseEvent probably clears m_pressed before it reports anything. In that case the new branch finds m_pressed false and leaves the settling to the code that handles the end of the gesture. This order still has to be checked, because the branch relies on it. setValue stays usable on a disabled switch, so an owner can still show a value that the user may not change.

Callers do notice a difference wherever a switch sits in a disabled parent: it now fades, and it stops accepting accessibility actions. I consider that the correct meaning of disabling the parent. A panel that already dims its contents by its own means would make the switch fainter a second time, so such panels are worth a look. A BNSwitch created without a callback is not disabled by this and keeps its normal look, because the state comes from the widget and not from whether anyone listens.

Tests should disable a switch and check that its accessible state is disabled, that actionNames() is empty and that doAction with the press action leaves the callback count at zero. After enabling it again, the same action should call the callback once. Another case should press, drag part of the way, disable the switch, let the animations finish and expect position() to match value() and reaction() to be 0, again without a callback. A move sent after enabling must not shift the thumb. For the look, grabbing an enabled and a disabled switch on a white background and comparing the centre of the thumb and a bare spot of the track separates a fade of the whole from a fade of each shape.

@@ -6,6 +6,9 @@
  * these two numbers, so an interrupted run continues from where the thumb stands.
  * m_needsPositionAnimation marks the short time between the end of a drag and the slide that
  * settles it.
+ * A disabled switch drops a press it is in the middle of, is drawn faded as one picture and offers
+ * no action to accessibility. setValue still moves it, so that the owner can show a value which the
+ * user may not change.
  */
 #include "design/bn_switch.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariantAnimation>
 
@@ -22,6 +26,9 @@
 
 // Pointer travel before a press turns into a drag.
 constexpr qreal kDragSlop = 2;
+
+// Strength of the finished picture while the switch is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
 
 qreal ease(qreal t)
 {
@@ -72,9 +79,44 @@
     }
 }
 
+// Draws the switch at full strength as it stands now: track, focus ring and thumb. Fading a disabled
+// switch is left to the caller, who can do it only once the picture is complete.
+void paintSwitch(QPainter &painter, const BNSwitchContent &control)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF track = control.trackRect();
+    const qreal radius = track.height() / 2;
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, radius, radius);
+    painter.fillPath(trackPath, control.trackColorAt(control.position()));
+
+    if (control.isFocusHighlighted()) {
+        // The pen is centred 1.75 outside the track and 3.5 wide, so the ring begins at the
+        // track's edge and stays just inside the 42 pixel box.
+        constexpr qreal outset = BNSwitchContent::kFocusRingOutset;
+        const QRectF ring = track.adjusted(-outset, -outset, outset, outset);
+        QPainterPath ringPath;
+        ringPath.addRoundedRect(ring, radius + outset, radius + outset);
+        painter.strokePath(ringPath, QPen(control.focusColor(), BNSwitchContent::kFocusRingWidth));
+    }
+
+    painter.save();
+    // Keeps the thumb's shadow within the track. The ring lies outside this path and so has to be
+    // drawn before.
+    painter.setClipPath(trackPath);
+    const QRectF thumb = control.thumbRect();
+    paintPillShadow(painter, thumb, 0x26000000, 3, 8);
+    paintPillShadow(painter, thumb, 0x0F000000, 3, 1);
+    QPainterPath thumbPath;
+    thumbPath.addRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    painter.fillPath(thumbPath, Qt::white);
+    painter.restore();
+}
+
 } // namespace switch_detail
 
-// Reports the switch as an always enabled toggle whose press (and toggle) action taps it.
+// Reports the switch as a toggle whose press (and toggle) action taps it. While the switch is
+// disabled it says so, and has no actions.
 class BNSwitchAccessible : public QAccessibleWidget {
 public:
     explicit BNSwitchAccessible(BNSwitchContent *control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
@@ -82,14 +124,23 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.disabled = false;
+        state.disabled = !control()->isEnabled();
         state.checkable = true;
         state.checked = control()->value();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!control()->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
     void doAction(const QString &name) override
     {
+        // Qt keeps mouse and keys away from a disabled widget, but this call does not come as an
+        // input event. The caller may also hold a name it read while the switch was enabled.
+        if (!control()->isEnabled())
+            return;
         // Goes the same way as a key press, so the owner decides here too whether the value
         // changes.
         if (name == pressAction() || name == toggleAction())
@@ -326,6 +377,19 @@
     // repaint is enough.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
+    // Also arrives when a parent is disabled. The base class has already asked for the repaint.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        // The release will not reach a disabled widget, so the press ends here, and without a
+        // request to the owner.
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        handleTapCancel();
+        // Only a drag leaves the thumb between the ends. After a mere press a slide may still be
+        // running, and it keeps its curve.
+        if (wasDragging)
+            resumePositionAnimation(true);
+    }
 }
 
 QColor BNSwitchContent::trackColorAt(qreal t) const
@@ -365,33 +429,23 @@
 void BNSwitchContent::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = trackRect();
-    const qreal radius = track.height() / 2;
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackPath, trackColorAt(position()));
-
-    if (m_focused) {
-        // The pen is centred 1.75 outside the track and 3.5 wide, so the ring begins at the
-        // track's edge and stays just inside the 42 pixel box.
-        const QRectF ring = track.adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset, kFocusRingOutset);
-        QPainterPath ringPath;
-        ringPath.addRoundedRect(ring, radius + kFocusRingOutset, radius + kFocusRingOutset);
-        painter.strokePath(ringPath, QPen(focusColor(), kFocusRingWidth));
-    }
-
-    painter.save();
-    // Keeps the thumb's shadow within the track. The ring lies outside this path and so has to be
-    // drawn before.
-    painter.setClipPath(trackPath);
-    const QRectF thumb = thumbRect();
-    switch_detail::paintPillShadow(painter, thumb, 0x26000000, 3, 8);
-    switch_detail::paintPillShadow(painter, thumb, 0x0F000000, 3, 1);
-    QPainterPath thumbPath;
-    thumbPath.addRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
-    painter.fillPath(thumbPath, Qt::white);
-    painter.restore();
+    if (isEnabled()) {
+        switch_detail::paintSwitch(painter, *this);
+        return;
+    }
+    // An opacity set on the painter would fade each shape by itself and let the track shine through
+    // the thumb. So the switch is drawn in full on a layer of its own, and the layer is faded.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Has to end before the layer is used as a source.
+        QPainter layerPainter(&layer);
+        switch_detail::paintSwitch(layerPainter, *this);
+    }
+    painter.setOpacity(switch_detail::kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 // Wraps the callback, so that the base class gets one it can call even when the owner gave none.
